When several slots share a hot key, pressing it fires them in slot order. If one of them cannot play its file, the key press ends there and the matching slots after it are not fired, so a playable slot stays silent because of an earlier bad one. The later matching slots should still be fired, and the slots that cannot play should be reported together afterwards.

FormKeyDown walks all slots and calls PlayClick for each one whose hot key matches. There is no break after a match, so the loop is clearly meant to serve several slots with one key. However, PlayClick raises ESlotError when a slot's file cannot be played, and nothing in the loop catches it. The first bad slot therefore ends the loop, and the matching slots after it are never tried. PlayClick also leaves the output closed in that case, so the user hears nothing even when a later slot has a good file.

RestoreSlots already solves the same problem for start-up and bank changes: it collects each slot's error text, goes on, and raises one ESlotError at the end. I want the key handler to follow that pattern. Keeping only the first error and rethrowing it after the loop would be shorter, but it would hide the second of two bad slots. Copying the code that builds the list would leave two versions of the same message. So I move the end of RestoreSlots into a local function that takes the failures and the bank index, and both places call it. Its branches and texts stay as they are: no failures raise nothing, one failure is raised with its own text, and several are listed under the count and the bank letter.

Suppose slots 2 and 5 share a key in Bank A, the file of slot 2 is missing and slot 5 is fine. Today PlayClick(2) throws, slot 5 is never reached, and the user gets only the error. With the new loop the error text of slot 2 is kept, PlayClick(5) starts slot 5, and then the error of slot 2 is raised with the same text as before. If both files are missing, today only slot 2 is named. Afterwards the error begins with "2 slots of Bank A cannot play:" and lists both.

I catch only ESlotError in the key handler. Any other exception, for example one from closing the output, is not about a single slot's file and still leaves the loop at once with its own type. In that rare case the slot errors collected so far are not shown, which I accept, because trying further slots after such a fault makes little sense. For a key that belongs to one slot, a failure still raises an ESlotError with the same message. Escape still closes the output before any slot is fired.

A test should give two slots the same hot key, make the file of the lower slot unplayable, and check that the higher slot becomes the current one with its output started, and that ESlotError is raised with the lower slot's text. A second case with both files bad should pin the count and both texts. The messages from restoring a bank should be checked for one failure and for several, since that code now goes through the shared function.

@@ -87,6 +87,20 @@
     if (info.st_size == 0)
         return "The file is empty";
     return {};
+}
+
+// Raises the failures of a bank's slots as one error: nothing when there are none, a single one
+// with its own text, several listed below their count.
+void RaiseSlotFailures(const std::vector<std::string>& failures, int bankIndex) {
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        throw ESlotError(failures.front());
+    std::string text = std::to_string(failures.size()) + " slots of Bank " +
+                       static_cast<char>('A' + bankIndex) + " cannot play:";
+    for (const std::string& failure : failures)
+        text += "\n\n" + failure;
+    throw ESlotError(text);
 }
 
 // A file name as a person reads it: its bytes in the desktop's file name encoding, a NUL (which
@@ -493,15 +507,7 @@
             failures.emplace_back(SlotError(slot, path, error.what()).what());
         }
     }
-    if (failures.empty())
-        return;
-    if (failures.size() == 1)
-        throw ESlotError(failures.front());
-    std::string text = std::to_string(failures.size()) + " slots of Bank " +
-                       static_cast<char>('A' + BankIndex()) + " cannot play:";
-    for (const std::string& failure : failures)
-        text += "\n\n" + failure;
-    throw ESlotError(text);
+    RaiseSlotFailures(failures, BankIndex());
 }
 
 void TForm1::RestoreSlot(int slot, const std::string& path) {
@@ -757,13 +763,22 @@
         return;
     if (Key == vk::Escape)
         WaveOut()->CloseDevice();
+    // A slot that cannot play must not keep the key from the slots after it: each slot the key
+    // fires is tried, and then one error names those that failed.
+    std::vector<std::string> failures;
     for (int slot = 1; slot <= Slots; ++slot) {
         const TShortCut hotKey = windows_.hotkeys != nullptr
                                      ? windows_.hotkeys->Value(slot)
                                      : TfHotkeys::Defaults[static_cast<std::size_t>(slot - 1)];
-        if (HotKeyFires(hotKey, Key, Shift))
+        if (!HotKeyFires(hotKey, Key, Shift))
+            continue;
+        try {
             PlayClick(slot);
-    }
+        } catch (const ESlotError& error) {
+            failures.emplace_back(error.what());
+        }
+    }
+    RaiseSlotFailures(failures, BankIndex());
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
